In the dictionary-line fuzz target, the loop in `checkEntry` that parses a line under each key field has grown hard to follow. Most of its body runs only for the first key field, behind an early `continue`. There it mixes three concerns: the comment-line case, the comparison of fields with the line, and the agreement of the selection rules and `parseHeadword` with the parsed entry. The list of an entry's three fields is also spelled out separately in two places. Please make these concerns readable on their own, with every existing check kept, in the same order and with the same condition text.

The loop in `checkEntry` does two kinds of work. For each key field it parses the line, checks `sourceLine`, checks that each field lies in the line or in `built`, and checks the key. After that, the work depends on whether this is the first key field. For a later one it compares the fields with `lists.fields` and leaves through `continue`. For the first one it falls through to a long tail of checks and finally stores the fields for those later comparisons.

The cause of the awkwardness is that this tail holds several subjects inline. It decides whether the line is a comment, hands other lines to `checkFields`, tries three selection rules against `judgeEntry` and `mayKeep`, and compares `parseHeadword` with the entry's headword. A reader has to carry the `continue` in mind to know that all of this happens once per line. The comparison with the stored fields also stands above the statement that stores them.

The smaller duplication is the list of fields. `checkFields` walks `{entry.headword, entry.reading, entry.gloss}`, and `checkEntry` builds an array from the same three members. Both rely on the same order: `checkFields` reads the fields in line order against the line's units, and `checkEntry` compares them by position with the stored copies. I want that order stated once, so I introduce `fieldsOf`, which returns the array by value. The views inside it still point at the entry's bytes, so the containment check sees the same addresses as before.

The comment-line case belongs with `checkFields`. What the fields of a line must look like is one question with two answers: a line starting with `#` has three empty fields, and any other line has fields made of its own units. With both answers in that function, the caller no longer needs to choose. The early return comes before the unit lists are touched, which is safe because each later use clears them first. `line.front()` needs a line that is not empty; that still holds, since only lines that are not blank reach `checkEntry`, and an empty line counts as blank.

The rule checks and the `parseHeadword` check go into `checkShortcuts`. They share one idea: each asks whether a quicker way of learning something about a line agrees with the full parse. They also share the scratch string `own`, so they fit together better than as two functions. The function takes the line and the entry, and it deliberately does not take `built`. The gloss, and therefore `piece`, may be a view of `built`, so passing that string to `mayKeep` could overwrite the pattern while it is in use. Keeping `own` local makes this mistake harder to make.

With the tail reduced to two calls and the storing loop, the early exit has no purpose left, because it only spared a long block one level of indentation. An if/else says it more directly: the first key field establishes the fields, and the others must reproduce them. I considered taking the first parse out of the loop altogether, but the checks on `sourceLine`, the fields' location and the key apply to all four key fields. That route would need another function for them and would disturb much more of the code for little gain.

Take the line `#abc`. At present the first pass takes the `#` branch and requires three empty fields, then runs the rules with an empty `piece`, then requires `parseHeadword` to give an empty headword. In the new form `checkFields` requires the same three empty fields and returns, and `checkShortcuts` runs the same rules with the same empty `piece`. The later passes compare three empty views with three empty stored strings, as they do now.

For a line whose gloss is `(vt) to read`, the gloss has 12 bytes, so `piece` starts at offset 6 and is `o r`. The present code and `checkShortcuts` compute it with the same expression. `SelectGlossContains` keeps the entry because the gloss holds that text, so `mayKeep` must not turn the line away. The line passed on is still the copy in the exactly sized block, so a read past its end in `mayKeep` or `parseHeadword` remains as detectable as it is now.

The order of checks matters for an input that breaks more than one of them, since `FUZZ_CHECK` aborts at the first failure. That order stays: fields, then rules, then headword, then storing. The condition texts that `FUZZ_CHECK` prints stay the same too, and only the reported line numbers move. This is why I keep the explicit three-part condition for comment lines and do not rewrite it as a loop over `fieldsOf`.

No new test is needed, because this code is itself the check and its expectations do not change. What I would confirm is that the target builds without warnings and that an existing corpus, if there is one, still passes. Inputs worth including are a comment line, a line with a corner bracket inside its gloss, so that `built` is in use, and a line without a reading.

@@ -99,7 +99,18 @@
   std::array<dictsift::ByteString, 3> fields;  // as the first keyField gave them
 };
 
+// The three fields of an entry, in line order.
+std::array<std::string_view, 3> fieldsOf(const dictsift::DictionaryEntry& entry) {
+  return {entry.headword, entry.reading, entry.gloss};
+}
+
+// A comment line has no fields; those of any other line are made of the line's own units, in
+// order, with none lost but separators.
 void checkFields(std::string_view line, const dictsift::DictionaryEntry& entry, UnitLists& lists) {
+  if (line.front() == '#') {
+    FUZZ_CHECK(entry.headword.empty() && entry.reading.empty() && entry.gloss.empty());
+    return;
+  }
   std::vector<std::uint32_t>& lineUnits = lists.line;
   std::vector<std::uint32_t>& lineKept = lists.lineKept;
   std::vector<std::uint32_t>& fieldsKept = lists.fieldsKept;
@@ -114,7 +125,7 @@
   });
   // The fields, read in line order, embed in the line's units one after another.
   std::size_t next = 0;
-  for (const std::string_view field : {entry.headword, entry.reading, entry.gloss}) {
+  for (const std::string_view field : fieldsOf(entry)) {
     const bool whole = dictsift::reference::walkUnits(field, [&](std::string_view unit) {
       const std::uint32_t code = unitCode(unit);
       while (next < lineUnits.size() && lineUnits[next] != code) ++next;
@@ -150,6 +161,22 @@
   return a.size() == b.size() && (a.empty() || a.data() == b.data());
 }
 
+// What is told of a line without parsing it whole agrees with the entry that the parser gave:
+// the quick test of the line turns away no line that a rule keeps, and the headword found alone
+// is the entry's. A piece of the gloss as the pattern is kept whenever the gloss is not empty.
+void checkShortcuts(std::string_view line, const dictsift::DictionaryEntry& entry) {
+  const std::string_view piece = entry.gloss.substr(entry.gloss.size() / 2, 3);
+  // Not the caller's `built`, which may hold the gloss that the piece is a view of.
+  dictsift::ByteString own;
+  for (const dictsift::SelectionRule rule :
+       {dictsift::SelectionRule::SelectVerbs, dictsift::SelectionRule::SelectAdjectives,
+        dictsift::SelectionRule::SelectGlossContains}) {
+    FUZZ_CHECK(!dictsift::judgeEntry(rule, piece, entry).kept ||
+               dictsift::mayKeep(rule, piece, line, own));
+  }
+  FUZZ_CHECK(dictsift::parseHeadword(line, own) == entry.headword);
+}
+
 // Parses the line under every key field, from a copy in a block of exactly its size, so that a
 // read past the line's end faults. `built` is kept from line to line, as the run keeps it.
 void checkEntry(std::string_view sourceLine, dictsift::ByteString& built, UnitLists& lists) {
@@ -165,36 +192,21 @@
     const dictsift::ParsedEntry parsed = dictsift::parseEntryLine(line, keyField, built);
     const dictsift::DictionaryEntry& entry = parsed.entry;
     FUZZ_CHECK(sameView(entry.sourceLine, line));
-    const std::array<std::string_view, 3> fields{entry.headword, entry.reading, entry.gloss};
+    const std::array<std::string_view, 3> fields = fieldsOf(entry);
     // Each field is a run of the line, or, with a corner bracket dropped inside it, built.
     for (const std::string_view field : fields) {
       FUZZ_CHECK(field.empty() || liesIn(field, line.data(), line.size()) ||
                  liesIn(field, built.data(), built.size()));
     }
     FUZZ_CHECK(sameView(parsed.key, namedField(entry, keyField)));
-    if (keyField != kKeyFields.front()) {
+    if (keyField == kKeyFields.front()) {
+      checkFields(line, entry, lists);
+      checkShortcuts(line, entry);
+      for (std::size_t i = 0; i < fields.size(); ++i) lists.fields[i].assign(fields[i]);
+    } else {
       // keyField picks the key and nothing else: the fields are the same bytes.
       FUZZ_CHECK(std::ranges::equal(fields, lists.fields));
-      continue;
     }
-    if (line.front() == '#') {
-      FUZZ_CHECK(entry.headword.empty() && entry.reading.empty() && entry.gloss.empty());
-    } else {
-      checkFields(line, entry, lists);
-    }
-    // The quick test of the line turns away no line that a rule keeps; a piece of the gloss as
-    // the pattern is kept whenever the gloss is not empty.
-    // `own` is not `built`, which may hold the gloss that the piece is a view of.
-    const std::string_view piece = entry.gloss.substr(entry.gloss.size() / 2, 3);
-    dictsift::ByteString own;
-    for (const dictsift::SelectionRule rule :
-         {dictsift::SelectionRule::SelectVerbs, dictsift::SelectionRule::SelectAdjectives,
-          dictsift::SelectionRule::SelectGlossContains}) {
-      FUZZ_CHECK(!dictsift::judgeEntry(rule, piece, entry).kept ||
-                 dictsift::mayKeep(rule, piece, line, own));
-    }
-    FUZZ_CHECK(dictsift::parseHeadword(line, own) == entry.headword);
-    for (std::size_t i = 0; i < fields.size(); ++i) lists.fields[i].assign(fields[i]);
   }
 }
 
